When a pipe is closed without waiting, its command is only collected if it has already ended at that very moment. A command that ends a little later stays in the process table as a zombie for as long as the program runs, so a long-running program that prints or previews often piles them up until no new process can start. Commands left running by a close should be collected once they have ended, at the latest when a pipe is next opened or closed. Closing must still not wait for the command, exit statuses must still reach CloseAndWait correctly, and child processes started elsewhere in the program must be left alone.

The trouble sits in OrkPipe::Close. It ends the command's input through EndInput and hands the returned process id straight to waitpid with WNOHANG. That call looks once and does not block. If the command has already ended, it is collected. If it is still running, waitpid returns 0, the result is ignored, and the process id was only ever a temporary, so no one can ask for it again.

The timing makes the bad case the normal one. A command that reads its standard input to the end can only finish after it has seen end of file, and it sees end of file only once the write end is closed. Close does both steps back to back, so the command has usually had no time to notice. It ends a moment later, remains a child of this program, and keeps its process table entry because nobody waits for it.

Take the command `cat > /dev/null` with the text "two" written to it. Under the present lines, Close closes the write end, waitpid most likely returns 0 because cat is still running, and the id is gone. Cat exits shortly afterwards and stays a zombie until the program itself ends. A hundred such closes can leave a hundred zombies. They count against the process limit, so in the end starting a command fails with "Error starting command...".

This use is a real one. TykDecenalReport returns the result of Open and Write without calling CloseAndWait, so its pipe is probably a local object that is closed by its destructor. WexMdlPrinter uses CloseAndWait and therefore collects its own command. The leak concerns callers of the first sort, and they do nothing wrong: Close promises to end the input and not to wait.

That promise rules out the simplest cure, a blocking waitpid in Close, because a slow print command would then hold up the program. A double fork would hand the command to init, but CloseAndWait needs the exit status of a direct child, and Open does not know which way the pipe will be closed later. Setting SIGCHLD to be ignored, or installing a handler for it, would change the behaviour for the whole program and lose statuses that CloseAndWait reports.

Calling waitpid with -1 in a loop would collect everything, including children that other code has started and wants to wait for itself. So I keep the process ids of exactly the commands that Close leaves behind, and I ask about those ids only. A small class in the unnamed namespace, LeftCommands, holds them in a vector, and its Collect member removes every id whose command needs no more waiting.

The test for removal is HasEnded, which calls waitpid with WNOHANG and treats every result except 0 as finished. A positive result means that the command has just been collected. A negative one is ECHILD in practice, which happens where the program ignores child termination or where other code has already collected the command. In both cases keeping the id would be pointless. Interrupted calls are retried in WaitFor, which CloseAndWait can share instead of having its own loop.

Close now adds the id to the list if the pipe is open, and then calls Collect in any case. A command that has ended already is still collected at once, as today. One that is still running stays on the list. Since Open starts by calling Close, opening any pipe also collects what earlier pipes left, and it does so before another process is started, which is the moment when free process table entries matter.

With the same `cat > /dev/null` example, suppose the process id is 4711. Close puts 4711 on the list, Collect gets 0 for it and keeps it. Cat exits. The next Open or Close of any pipe calls Collect, waitpid returns 4711, and the zombie is gone along with its entry in the list. The last command of a run may stay a zombie until a pipe is used again, but the number no longer grows with every close, because each use clears all that have ended.

Process ids are reused, and that needs care. As long as a command is an uncollected zombie, its id cannot be given away. If something else has collected it, though, the id on my list is stale, and the system may give the same number to a new command. Collect could then take the status of a command whose pipe is still open, and CloseAndWait on that pipe would get ECHILD and answer true even for a command that ended with `exit 3`. For this reason Open calls Forget with the new id before it stores it in TheChild: a fresh child with that number proves that the old one is gone.

CloseAndWait should collect too, since it may have blocked for a while during which other commands ended. The order matters there, because its answer depends on errno being ECHILD when the wait fails, and Collect makes further waitpid calls that can change errno. I therefore compute the answer first and keep it in a local variable, then collect, then return. The answers themselves are the same: true for ECHILD or for exit status 0, and false otherwise.

The list is shared by all pipes, so a mutex guards it, because two threads may well print at the same time. The lock is never held during a blocking wait, since Collect uses only WNOHANG and CloseAndWait waits outside it. The list is also deliberately never destroyed. A pipe with static storage could run its destructor after those of this file, and it would then touch a dead vector. One object that remains reachable until exit costs nothing.

Two costs remain, and I accept them. Each open or close makes one system call per command still running, which is negligible for print jobs. Adding to the vector can also throw when memory is exhausted, and inside a destructor that would end the program. An allocation of a few bytes failing at that point leaves little to save, so I do not add handling for it.

A test should open a pipe to a command that reads its input, close it, and use waitid with WNOWAIT to wait until the command has ended without collecting it. After a second pipe has been opened and closed with CloseAndWait, waiting for the first process id should fail with ECHILD. A second case should start an unrelated child by fork, use a pipe, and check that the child's status can still be fetched. A third should leave one command running and check that CloseAndWait on another pipe still answers false for `exit 3`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 [[noreturn]] void RunCommand(int input, const char* command)
@@ -70,6 +73,64 @@
   }
   return true;
 }
+
+// waitpid, going on after interruptions.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+  pid_t done;
+  while ((done = waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Collects the command when it has ended; false while it still runs. A
+// command that is no longer there to be waited for counts as ended.
+bool HasEnded(pid_t child)
+{
+  return WaitFor(child, nullptr, WNOHANG) != 0;
+}
+
+// The commands that Close left running. After its end such a command keeps
+// its place in the process table until the program waits for it. Only these
+// are waited for: any other child belongs to the code that started it.
+class LeftCommands
+{
+public:
+  void Add(pid_t child)
+  {
+    std::lock_guard<std::mutex> lock(TheMutex);
+    TheChildren.push_back(child);
+  }
+
+  // For the process id of a new command: an older command with the same id
+  // is gone, and collecting it would take the status of the new one.
+  void Forget(pid_t child)
+  {
+    std::lock_guard<std::mutex> lock(TheMutex);
+    TheChildren.erase(std::remove(TheChildren.begin(), TheChildren.end(), child),
+                      TheChildren.end());
+  }
+
+  // Collects the commands that have ended by now; does not wait for the others.
+  void Collect()
+  {
+    std::lock_guard<std::mutex> lock(TheMutex);
+    TheChildren.erase(std::remove_if(TheChildren.begin(), TheChildren.end(), HasEnded),
+                      TheChildren.end());
+  }
+
+private:
+  std::mutex TheMutex;
+  std::vector<pid_t> TheChildren;
+};
+
+// Shared by all pipes. Never destroyed, because a pipe with static storage
+// may close after the destructors of this file have run.
+LeftCommands& Left()
+{
+  static LeftCommands& commands = *new LeftCommands;
+  return commands;
+}
 } // namespace
 
 OrkPipe::OrkPipe() : TheWriteDescr(-1), TheChild(-1)
@@ -83,6 +144,7 @@
 
 bool OrkPipe::Open(const char* command)
 {
+  // Also collects what earlier pipes left, before one more process starts.
   Close();
   int ends[2];
   // Close-on-exec keeps this pipe out of every other command the program starts.
@@ -105,6 +167,7 @@
     fputs("Error starting command...\n", stderr);
     return false;
   }
+  Left().Forget(child);
   TheWriteDescr = ends[1];
   TheChild = child;
   return true;
@@ -134,9 +197,11 @@
 
 void OrkPipe::Close()
 {
-  // Collect the command when it has ended already; otherwise it runs on.
+  // The command is collected now when it has ended already; otherwise it
+  // runs on, and a later use of any pipe collects it.
   if (IsOpen())
-    waitpid(EndInput(), nullptr, WNOHANG);
+    Left().Add(EndInput());
+  Left().Collect();
 }
 
 bool OrkPipe::CloseAndWait()
@@ -145,12 +210,11 @@
     return false;
   pid_t child = EndInput();
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (done < 0)
-    return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = WaitFor(child, &status, 0);
+  // Settled first: collecting the other commands may change errno.
+  bool succeeded = done < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Left().Collect();
+  return succeeded;
 }
 
 pid_t OrkPipe::EndInput()
